Some PNG tests can pass even when the codec is wrong. The corrupt-CRC test damages the width, which also leaves the picture short of data, so a decoder that ignores checksums would still refuse the file. The palette and colour-conversion tests compare decoded pixel bytes but not the picture's size. The refusal cases for encoding never try negative sides, or a picture whose sides are allowed but whose pixel total is not. Please make these tests fail when those behaviours break, while keeping the existing checks, because they guard pictures that come from outside.

The clearest problem is in `RefusesCorruptChunkCrc`. It encodes a 4x4 picture, flips the low bit of `png[18]` so that IHDR's width reads 260 instead of 4, and expects a refusal. Its comment says that only the CRC check can catch this, and that claim is wrong.

A 4x4 picture has at most 16 colours, so `encode_png` writes it with an 8-bit palette. Its inflated image data is four rows of one filter byte plus four indices, which makes 20 bytes. With a width of 260, the decoder needs four rows of 261 bytes, or 1044 bytes. A decoder with CRC checking switched off would therefore run out of image data and fail anyway. The error would still start with "png: ", and the test would pass.

What the test needs is damage that leaves everything else consistent. Flipping a bit in a stored checksum does exactly that, because the chunk contents remain correct. Flipping a bit in the first palette colour is even more telling: the file still has the right size and valid indices, so without the CRC check it would decode to a picture with a slightly wrong colour and no error at all.

I keep the width damage as one case, since it is a valid refusal and dropping it would lose a check. The corrected comment says that this case also leaves the rows short, and that the other three can be caught by the CRC check alone. For the width case, IHDR's data starts at offset 16, so data offset plus 2 is the same byte 18 as today.

To reach PLTE I need its position, and a fixed offset would depend on which chunks the encoder writes before it. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a small walk from offset 8 finds it. `find_chunk` returns the offsets of the data and of the CRC. It stops if a length would run past the end of the file, and the test asserts that both chunks were found before it dereferences them.

The damaged files are only meaningful if the undamaged file decodes. Today the test checks merely that the encoder returned something. I decode the intact bytes first and compare them with the original picture, so the refusals that follow can be put down to the one flipped bit. This also covers the old non-empty check, because an empty buffer cannot decode to that picture.

I limit the damage to IHDR and PLTE on purpose. Both are critical chunks that must be read before the pixels, and the header of `decode_png` promises that a bad CRC is refused. For tRNS, libspng probably treats a bad checksum in an ancillary chunk differently from one in a critical chunk. For the last IDAT, it still has to be checked when its CRC is read, given that `decode_png` does not read the chunks after the image data. I do not want to pin behaviour there that I have only guessed.

The second weakness is the comparison of `rgba` alone. In the colour-conversion test every picture is 2x1, and its expected buffer holds 8 bytes. If `decode_png` returned the right 8 bytes with `width` 1 and `height` 2, the present check would pass. The palette test has the same hole: a 37x29 picture holds 4292 bytes, and so does a 29x37 one. Equal vectors prove the number of bytes, not the shape.

I put the success check and the comparison of width, height and pixels into one helper, `expect_picture`, and use it in both tests as well as for the intact file in the CRC test. Adding two more expectations in each loop would also work, but then the next decoding test could easily forget them again. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so a loop goes on to its next case. That is harmless here, and it shows more failing cases in one run. In the colour-conversion loop I add `SCOPED_TRACE(c.name)` so that failures still name their case; the palette loop probably has such a trace already, as its old messages did not include the name.

The third weakness is in the encoder's refusals. The only "too large" case has a side of `kMaxImageSide + 1`, which is 16385, so it exercises the limit per side but not `kMaxImagePixels`. A picture of 16384x16384 has both sides within the limit but holds 268435456 pixels, against a maximum of 67108864. If the total were not checked, an empty buffer would still be refused for its length, but the message would not contain "too large", so the existing `HasSubstr` check tells the two apart. No large allocation is needed, because the size is judged first, as the existing case with an empty buffer already implies.

I also add a zero height next to the zero width, and a picture of -1x-1 with a 4-byte buffer. The negative pair is interesting because its product is 1: both a check on the product and the buffer length computed by `rgba_size` would accept it. `check_image_size` looks at each side separately and answers "invalid size -1x-1", so the case expects "invalid size".

Nothing in the codec has to change, because its headers already describe all of these results. The new standard headers serve the chunk search: `<algorithm>` for `std::equal`, `<optional>` for its result, `<string_view>` for the chunk type and `<cstddef>` for the offsets. After this, switching off the CRC check should fail three of the four damage cases, swapping width and height should fail both pixel tests, and dropping the pixel total should fail the 16384x16384 case.

@@ -1,4 +1,9 @@
 #include "platform/media/png.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,35 @@
 struct Size {
     int width, height;
 };
+
+// Compares the size as well as the bytes: a 2x1 and a 1x2 picture can hold the same bytes.
+void expect_picture(const Decoded<Image>& decoded, const Image& expected) {
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.value->width, expected.width);
+    EXPECT_EQ(decoded.value->height, expected.height);
+    EXPECT_EQ(decoded.value->rgba, expected.rgba);
+}
+
+// Offsets in a PNG file of a chunk's data and of the 4-byte CRC that follows it.
+struct Chunk {
+    std::size_t data, crc;
+};
+
+// The first chunk of the given 4-letter type, if any.
+std::optional<Chunk> find_chunk(const std::vector<uint8_t>& png, std::string_view type) {
+    std::size_t at = 8;  // Past the signature.
+    // Around its data a chunk has 12 bytes: big-endian data length, type and CRC.
+    while (at + 12 <= png.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | png[i];
+        if (size > png.size() - at - 12) break;
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4)) {
+            return Chunk{at + 8, at + 8 + size};
+        }
+        at += size + 12;
+    }
+    return std::nullopt;
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<Size> {};
 
@@ -66,9 +100,7 @@
         const std::vector<uint8_t> png = encode_png(image);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[25], c.color_type);
-        const Decoded<Image> decoded = decode_png(png);
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.value->rgba, image.rgba);
+        expect_picture(decode_png(png), image);
     }
 }
 
@@ -103,9 +135,8 @@
         const auto png = media_test::make_png(
             2, 1, c.color_type, c.bit_depth, c.raw,
             c.color_type == kIndexed ? palette : std::vector<Rgb>{}, c.palette_alpha);
-        const Decoded<Image> decoded = decode_png(png);
-        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
-        EXPECT_EQ(decoded.value->rgba, c.expected_rgba) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_picture(decode_png(png), Image{2, 1, c.expected_rgba});
     }
 }
 
@@ -120,6 +151,10 @@
         {"buffer too short", {2, 2, std::vector<uint8_t>(15)}, "expected 16"},
         {"buffer too long", {2, 2, std::vector<uint8_t>(17)}, "expected 16"},
         {"side over limit", {kMaxImageSide + 1, 1, {}}, "too large"},
+        {"zero height", {4, 0, {}}, "invalid size"},
+        // The product of the sides is 1, so the buffer's length fits.
+        {"negative sides", {-1, -1, std::vector<uint8_t>(4)}, "invalid size"},
+        {"only the pixel total over limit", {kMaxImageSide, kMaxImageSide, {}}, "too large"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -130,14 +165,34 @@
 }
 
 TEST(PngDecode, RefusesCorruptChunkCrc) {
-    std::vector<uint8_t> png = encode_png(media_test::varied_pattern(4, 4));
-    ASSERT_FALSE(png.empty());
-    // Bytes 16..19 are IHDR's width; this turns 4 into 260, still a plausible size, so only the
-    // CRC check can catch it.
-    png[18] ^= 0x01;
-    const Decoded<Image> decoded = decode_png(png);
-    EXPECT_FALSE(decoded);
-    EXPECT_THAT(decoded.error, StartsWith("png: "));
+    const Image original = media_test::varied_pattern(4, 4);
+    const std::vector<uint8_t> intact = encode_png(original);
+    expect_picture(decode_png(intact), original);
+    const std::optional<Chunk> ihdr = find_chunk(intact, "IHDR");
+    const std::optional<Chunk> plte = find_chunk(intact, "PLTE");
+    ASSERT_TRUE(ihdr);
+    ASSERT_TRUE(plte);
+
+    struct Case {
+        const char* name;
+        std::size_t at;  // Offset of the byte to damage.
+    };
+    // The first case turns the width from 4 into 260, which also leaves the rows short of data.
+    // The others leave a file that is otherwise decodable, so only the CRC check can catch them.
+    const Case cases[] = {
+        {"IHDR width", ihdr->data + 2},
+        {"IHDR checksum", ihdr->crc},
+        {"PLTE colour", plte->data},
+        {"PLTE checksum", plte->crc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> png = intact;
+        png[c.at] ^= 0x01;
+        const Decoded<Image> decoded = decode_png(png);
+        EXPECT_FALSE(decoded);
+        EXPECT_THAT(decoded.error, StartsWith("png: "));
+    }
 }
 
 }  // namespace
